The home screen only fits a screen that is exactly 1080 units wide. On a wider one, the header and the bottom bar stop short of the screen's sides, and the back and settings buttons float away from the edges. On a narrower one, those two buttons are cut off at the edges. The header and the bar should span whatever width the screen has. The two buttons should keep their distance from the sides, and the title banner with its progress bar should keep its distance from the buttons. At 1080 units the screen must look as it does today.

BuildPlayPanel treats the screen's width in two different ways. The tab area is stretched over its parent with `Stretch(tabs, {0, HomeSwitchBtn::Height}, {0, -300})`, so it takes whatever width the panel gets. The header above it and the bar below it are pictures of a fixed 1080 units. Both are anchored to the horizontal middle, at x 0.5. The screen therefore only fits together when the panel is exactly 1080 units wide.

1080 is the width of the reference screen, but I do not think it is the only width that occurs. The home screen computes its tab button widths for the current screen, with 452 for the selected tab and 309 for the others as defaults. That would make little sense if the width were always the same. I infer from this that the canvas can probably be wider or narrower. How the canvas scales still has to be checked, but the template should not depend on it.

Take a panel 1440 units wide. The header covers only the middle 1080 units, so 180 units stay bare on each side, and the bottom bar leaves the same gaps. The back button sits at -430 from the middle, which puts its centre 290 units from the left edge instead of the 110 it has at the reference width. Taps beside the bar also miss it, although it is a raycast target precisely to catch taps that land next to the tabs.

Now take a panel 900 units wide, whose edges lie at -450 and 450. The back button is 150 wide and centred at -430, so it spans -505 to -355, and 55 units of it are off the screen. The settings button mirrors this on the right. This is the worse case, because it cuts into controls the player needs and not just into decoration.

For the header and the bar, the cure is to anchor them to both sides of the parent. Between separate anchors, the size delta is measured against the parent's width, so a header made 1080 wide for a 1080 parent gets a delta of 0 and always spans the panel. I put this into a small helper, `FollowWidth`. It takes the width the parent has in the layout as written and keeps the difference as margins. The numbers in the builder can then still be read as reference sizes.

The helper reads the position and the size before it moves the anchors, while the size delta still equals the full size. It then writes the position back, so the result does not depend on what `SetAnchors` does to it. `anchorY` selects the edge that the position counts from: 1 for the header and 0 for the bar, as today. The bar still gets its pivot and position afterwards, so it rests on the lower edge as before.

The back and settings buttons must not stretch, so they need something else. `PinToSide` moves a button's anchor to the nearer side of its parent and converts the position. With a parent of 1080, -430 becomes 110 from the left edge and 430 becomes -110 from the right edge. At 1440 the back button's centre is then 110 units from the left side. At 900 the button spans -415 to -265 around the middle, which is fully on the screen.

Pinning the buttons alone would cause a new fault on narrow panels. At 900 a banner fixed at 580 would reach from -290 to 290 and run 25 units under each button. The banner therefore has to follow the width as well. Its delta is 580 minus 1080, or -500, so at 900 it is 400 wide and spans -200 to 200. That leaves 65 units to each button, the same gap as at 1080. At 1440 it becomes 940 wide, and since `PictureButton` makes its picture sliced, its corners should hold their shape.

Whatever lies on the banner has to move with it. The title label is 540 wide in a 580 banner, so it keeps 20 units on each side. `SliderBack` and the gold fill are both 460 wide and keep 60. Both get the same treatment from the same numbers, so the fill still lies exactly over its background, and its fill amount still measures progress along the whole bar. The progress text follows too, which keeps its box equal to the bar it is written on.

I considered scaling the whole header by the panel's width instead. That would also change its height, while the tab area reserves a fixed 300 units at the top, so the two would drift apart. Computing the positions in the panel at run time is another option, but anchors already express this, and they also react when the panel is resized later. The template is the right place for it.

At 1080 nothing moves. The header and the bar have a delta of 0, the banner is 1080 minus 500, the label is 580 minus 40, and the slider is 580 minus 120. The tabs keep their sizes and stay centred in the bar. The comment on the bar's taps counts 1080 units as if that were always its width, so it needs to say that this holds for the reference screen. One thing to check is whether the panel writes to the size delta of `m_BottomRect`, since that value now means a difference in width and not the width itself.

A test should attach the built panel to parents 1080, 1440 and 900 units wide and read the rects. The header and the bar should equal the parent's width each time, and both buttons should keep their centres 110 units from their sides. The banner should come out at 580, 940 and 400. The fill and `SliderBack` should have the same rect at every width. The 1080 case matters most, because it guards the present look.

@@ -4,7 +4,8 @@
  * visible parts and stores them in the component's fields, which is how the panel later finds
  * them. The two settings panels share one routine for their common controls and add only their own
  * buttons. Looks that exclude each other, such as on and off, are stacked in one place and left
- * for the panel to choose from. Register links the four builders to their paths.
+ * for the panel to choose from. The home screen's header and bottom bar follow the width of the
+ * screen, while the dialogs keep a fixed size. Register links the four builders to their paths.
  */
 #include "game/templates/HomeTemplates.h"
 
@@ -38,6 +39,9 @@
 // Partly transparent, so the screen behind a dialog stays visible but dimmed. The play panel uses
 // the opaque kNight instead.
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
+// The screen width that the sizes and positions of the home screen are written for. The real width
+// can differ, so parts that belong to the screen's sides must be anchored there.
+constexpr float kReferenceWidth = 1080;
 
 using TemplateParts::CentredRow;
 using TemplateParts::Label;
@@ -60,6 +64,34 @@
     auto* image = root->AddComponent<engine::Image>();
     image->SetColor(shade);
     return root;
+}
+
+// Lets an object that was placed around its parent's middle follow the parent's width. It has the
+// width it was made with while the parent is `parentWidth` wide, and its margins stay the same at
+// any other width. `anchorY` is where its y position counts from: 0 is the parent's bottom edge, 1
+// the top edge.
+void FollowWidth(engine::Object* object, float parentWidth, float anchorY = 0.5f)
+{
+    auto* rect = engine::RectTransform::Of(object);
+    // Read before the anchors move, while the size delta is still the full size.
+    const engine::Vector2 position = rect->AnchoredPosition();
+    const engine::Vector2 size = rect->SizeDelta();
+    rect->SetAnchors({0, anchorY}, {1, anchorY});
+    rect->SetAnchoredPosition(position);
+    // Between separate anchors the size delta is the difference from the parent's width.
+    rect->SetSizeDelta({size.x - parentWidth, size.y});
+}
+
+// Ties an object that was placed around its parent's middle to the nearer side of the parent, at
+// the distance it has there while the parent is `parentWidth` wide. Its size does not change.
+void PinToSide(engine::Object* object, float parentWidth)
+{
+    auto* rect = engine::RectTransform::Of(object);
+    const engine::Vector2 position = rect->AnchoredPosition();
+    const float side = position.x < 0 ? 0.0f : 1.0f;
+    rect->SetAnchors({side, 0.5f}, {side, 0.5f});
+    // In a parent of 1080, -430 becomes 110 from the left side and 430 becomes -110 from the right.
+    rect->SetAnchoredPosition({position.x + (0.5f - side) * parentWidth, position.y});
 }
 
 // A tappable picture.
@@ -220,32 +252,45 @@
     Stretch(tabs, {0, HomeSwitchBtn::Height}, {0, -300});
     panel->m_UIParent = tabs;
 
-    engine::Image* header = Picture("Header", root, {0, -150}, {1080, 300}, "panel_header");
+    engine::Image* header = Picture("Header", root, {0, -150}, {kReferenceWidth, 300}, "panel_header");
     header->SetType(engine::Image::Type::Sliced);
-    // Centred 150 below the top edge and 300 tall, the header touches the top of the screen.
-    engine::RectTransform::Of(header->GetObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
+    // Centred 150 below the top edge and 300 tall, the header touches the top of the screen, and it
+    // reaches from side to side at any width.
+    FollowWidth(header->GetObject(), kReferenceWidth, 1);
     engine::Object* top = header->GetObject();
     panel->m_BackBtn = PictureButton("BackBtn", top, {-430, 10}, {150, 150}, "btn_back");
+    PinToSide(panel->m_BackBtn->GetObject(), kReferenceWidth);
     panel->m_SettingBtn = PictureButton("SettingBtn", top, {430, 10}, {150, 150}, "btn_settings");
-    panel->m_TitleBtn = PictureButton("TitleBtn", top, {0, 20}, {580, 230}, "title_banner");
+    PinToSide(panel->m_SettingBtn->GetObject(), kReferenceWidth);
+    // The banner gives way with the width, so a narrow screen does not push the buttons over it.
+    // Its own parts follow it in turn.
+    const float bannerWidth = 580;
+    panel->m_TitleBtn = PictureButton("TitleBtn", top, {0, 20}, {bannerWidth, 230}, "title_banner");
     engine::Object* titleFace = panel->m_TitleBtn->GetObject();
+    FollowWidth(titleFace, kReferenceWidth);
     panel->m_TitleText = Label("TitleText", titleFace, {0, 45}, {540, 90}, 56, kIvory);
-    Picture("SliderBack", titleFace, {0, -45}, {460, 46}, "progress_back")->SetType(engine::Image::Type::Sliced);
+    FollowWidth(panel->m_TitleText->GetObject(), bannerWidth);
+    engine::Image* sliderBack = Picture("SliderBack", titleFace, {0, -45}, {460, 46}, "progress_back");
+    sliderBack->SetType(engine::Image::Type::Sliced);
+    FollowWidth(sliderBack->GetObject(), bannerWidth);
     engine::Image* fill = Picture("TitleSlider", titleFace, {0, -45}, {460, 46}, "progress_fill_gold");
     // Lies exactly over SliderBack and shows progress by its fill amount. The text is created
     // after it so that it stays readable on top.
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    FollowWidth(fill->GetObject(), bannerWidth);
     panel->m_TitleSlider = fill;
     panel->m_ProgressText = Label("ProgressText", titleFace, {0, -45}, {460, 46}, 34, kInk);
-
-    engine::Image* bar = Picture("BottomBar", root, {0, 0}, {1080, HomeSwitchBtn::Height}, "tab_bar");
+    FollowWidth(panel->m_ProgressText->GetObject(), bannerWidth);
+
+    engine::Image* bar = Picture("BottomBar", root, {0, 0}, {kReferenceWidth, HomeSwitchBtn::Height}, "tab_bar");
     bar->SetType(engine::Image::Type::Sliced);
-    // The three tabs cover 3 * 309 = 927 of the bar's 1080 units; the bar itself takes the taps
-    // that land beside them.
+    // As built, the three tabs cover 3 * 309 = 927 units, and the bar is 1080 wide on the reference
+    // screen and follows the width of any other; the bar itself takes the taps that land beside
+    // the tabs.
     bar->SetRaycastTarget(true);
+    FollowWidth(bar->GetObject(), kReferenceWidth, 0);
     auto* barRect = engine::RectTransform::Of(bar->GetObject());
-    barRect->SetAnchors({0.5f, 0}, {0.5f, 0});
     // With the pivot on the bottom edge, position {0, 0} sets the bar on the screen's lower edge.
     barRect->SetPivot({0.5f, 0});
     barRect->SetAnchoredPosition({0, 0});
